The desktop signals test checks that a Find ending while another window is active sends a notification, but not when a job must end without one. It should also cover a job that ends in the active window and one shorter than `notifyAfter`, since needless notifications would disturb the user.

The test sets `notifyAfter` to zero, activates the `elsewhere` widget, runs one Find and waits for the listener to hear a summary. That covers only the combination where a notification is due. The comment on `notifyAfter` in the window's class gives two conditions: the window is not active, and the job took at least that long. If either check were lost, this test would still pass, because its single job meets both conditions.

I want one job for each condition that fails, followed by the job that is announced today. The first new Find runs with `notifyAfter` still at zero while `dialog` is the active window, so only the activity condition can keep it quiet. The second runs after `elsewhere` has become active, with `notifyAfter` at one hour, so only the duration can keep it quiet. `notifyAfter` then goes back to zero for the existing job, whose expected summary and body stay as they are.

Silence is awkward to test. Waiting a fixed time and finding `summaries` empty would slow the test and could still miss a late message. Instead, the quiet jobs run first, over a folder of two files, while the announced job keeps its folder of one file. All three send over the same `window` connection, and D-Bus keeps the order of messages between one sender and one receiver. The existing check that `bodies[0]` is "Completed - 1 file" therefore also proves that neither earlier job sent anything. Today a wrongful notification for a job in the active window goes unnoticed, because no such job runs. With the new runs it would arrive first, its body would probably read "Completed - 2 files", and the check would fail.

This relies on the window dealing with a job's end before `RunFind` returns. `RunFind` waits for the worker to be idle and then calls `StatusTick`, which is probably where the end is noticed, so changing the active window or `notifyAfter` afterwards should not affect a finished job. I wait for `dialog` to be active explicitly instead of assuming that showing it was enough. The comment above the test has to mention the duration and the quiet cases too.

@@ -66,7 +66,8 @@
 namespace {
 
 // The task bar's progress goes out as the launcher entry signal, once per change, and a job
-// that ends while the window is not active ends with a notification.
+// that ends while the window is not active, and that took at least notifyAfter, ends with a
+// notification; a job that ends in the active window, or sooner, ends without one.
 TEST_F(WindowTest, TheDesktopHearsOfProgressAndOfAJobsEnd) {
     PrivateBus bus;
     if (!bus.Running())
@@ -90,12 +91,23 @@
     EXPECT_FALSE(listener.updates[2]["progress-visible"].toBool());
 
     const TempTree tree{{{"a.txt", 1}}};
+    // The jobs that must stay quiet run first and list two files, so that a notification of
+    // theirs would be the first one heard and show by its body.
+    const TempTree quietTree{{{"a.txt", 1}, {"b.txt", 1}}};
     dialog->SendDesktopSignalsOn(bus.Connect("window"));
     dialog->notifyAfter = std::chrono::milliseconds(0);
+    dialog->activateWindow(); // the user sees the job end
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    RunFind(quietTree.Root());
+
     QWidget elsewhere; // the user has gone on to another window
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    dialog->notifyAfter = std::chrono::hours(1); // far longer than the job takes
+    RunFind(quietTree.Root());
+
+    dialog->notifyAfter = std::chrono::milliseconds(0);
     RunFind(tree.Root());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.summaries.isEmpty(); }));
     EXPECT_EQ(listener.summaries[0], "Sorvane: Find");
